The preview stretches whatever picture it is given over its whole fixed picture rectangle. A picture whose proportions differ from that rectangle therefore looks squashed or widened, both as a running frame and as a still, so the preview cannot be trusted to judge the framing of a picture. Pictures should keep their own width-to-height ratio, be as large as the rectangle allows, and sit centred in it with the black background in the space left over. Pictures that already have the rectangle's proportions should look as they do today.

The fault is in `paintEvent`. It has two drawing branches, one for `Still` and one for `PendingFrame`, and both hand `kPictureRect` to `drawImage` as the target. `QPainter::drawImage` with a target rectangle scales the image to fill that rectangle, and it scales the width and the height independently. Nothing in either branch compares the proportions of the picture with those of the rectangle, so any difference between them shows up as distortion.

To put numbers on it, suppose the rectangle were 200 by 100 with its top left corner at (10, 20). A picture of 100 by 100 is then drawn 200 wide and 100 high, so a circle in it becomes an ellipse twice as wide as it is high. A picture of 400 by 100 goes into the same 200 by 100 area, halved in width and unchanged in height. The preview exists to show what a picture looks like, so this is a wrong result and not merely a matter of taste.

What I want is a target rectangle that depends on the picture: the largest one with the picture's proportions that fits into `kPictureRect`, centred in it. `QSize::scaled` with `Qt::KeepAspectRatio` already does the size calculation, and `QRect::moveCenter` does the placing. I put both into a small local function, `FittedRect`, next to the other picture helpers. It needs only the outer rectangle and a `QSize`, so it serves a wrapped caller's buffer and a stored `QImage` alike.

With the same assumed rectangle, the 100 by 100 picture now gets a 100 by 100 target. The centre of the rectangle is (109, 69) in Qt's integer arithmetic, so the target covers x from 60 to 159 and y from 20 to 119, with 50 black columns on either side. The 400 by 100 picture gets 200 by 50, covering y from 45 to 94, with 25 black rows above and below. A 400 by 200 picture has the rectangle's proportions, so it gets the full 200 by 100 at (10, 20), exactly the target it has today.

The bottom-up case needs care. For a positive `biHeight`, the painter is translated by `target.top() + target.bottom() + 1` and then scaled by -1 vertically, which mirrors the target onto itself. That formula stays correct only if it uses the same rectangle that is drawn into. With the assumed numbers, the full rectangle gives an offset of 140, but a fitted target of 200 by 49 covers y from 45 to 93 and gives 139. Mirroring about `kPictureRect` would shift such a picture by one row, so `target` has to be the fitted rectangle before the offset is computed.

I could add the fitting to each of the two branches separately, but then the placement rule would stand twice and could drift apart. Instead `paintEvent` first returns if there is neither a pending frame nor a still, then picks the picture, computes one target and draws once. The pending frame still takes precedence, as the present conditions require. Only a pending frame with positive `biHeight` is mirrored by the painter, because `ShowStill` already mirrors a bottom-up picture when it stores it in `Still`.

Choosing the picture this way adds no copy of the pixels. `PictureOf` wraps the caller's buffer in a `QImage`, and that local image ends with `paintEvent`, which runs inside the `repaint` call while `PendingFrame` is set. Taking `Still` into a local `QImage` only shares its data, since `QImage` is implicitly shared. The rule that the caller's buffer is used only during the repaint therefore holds.

The margins need no drawing of their own. When there is no picture, `paintEvent` draws nothing and the black background shows, so Qt is already clearing the area before the event; the black itself probably comes from the form's setup. That makes an explicit `fillRect` redundant. It does matter that `DrawFrame` and `ShowStill` go on invalidating all of `kPictureRect`. If they invalidated only the fitted part, the edges of an earlier picture with other proportions would stay in the margins. I note that reason beside both calls, because narrowing them would look like a harmless optimisation.

Very flat or very narrow pictures are the remaining edge case. `QSize::scaled` works in integers, so a 5000 by 10 picture fitted into a width of 200 comes out with a height of 0, and the picture would vanish where today it is visible. Expanding the result to at least 1 by 1 keeps a line of it on screen, and that line still lies inside the rectangle. The ratio is then no longer exact, but a single row is the closest that can be shown.

I considered cropping the picture to fill the rectangle instead, using `Qt::KeepAspectRatioByExpanding`. That avoids black margins, but it hides the edges, which is a poor trade in a preview that should show the whole picture. I also take pixels as square, so the ratio comes from the stored width and height alone. Small pictures are still enlarged to fit, as they are today.

A test should render the form with a picture taller in proportion than `kPictureRect` and one wider, and check that the margins are black and that the picture's corners land at the corners of the centred area. Each shape should go through both `DrawFrame` and `ShowStill`, with positive and negative `biHeight`, using different colours in the top and bottom rows to catch a wrong mirror. A picture with matching proportions should still fill the rectangle. Showing a wide picture and then a tall one should leave nothing of the first in the margins.

@@ -1,13 +1,16 @@
 /*
  * Shows a preview window over the main window that draws 24-bit uncompressed DIB pictures into a
- * fixed rectangle. DrawFrame paints a frame synchronously from the caller's buffer, which is
- * referenced only while repaint runs. ShowStill keeps its own copy for later paints. Closing the
- * window calls OnClosed, and the window is then deleted.
+ * fixed rectangle. A picture keeps its proportions: it is drawn as large as the rectangle allows
+ * and centred, and the rest of the rectangle stays black. DrawFrame paints a frame synchronously
+ * from the caller's buffer, which is referenced only while repaint runs. ShowStill keeps its own
+ * copy for later paints. Closing the window calls OnClosed, and the window is then deleted.
  */
 #include "shell/ui/PreviewUnit.h"
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <cstdlib>
 
 #include "picture/BmpFrame.h"
@@ -24,6 +27,18 @@
   const auto* pixels = reinterpret_cast<const uchar*>(header) + header->biSize;
   // The QImage borrows the buffer, so it must not outlive it.
   return QImage(pixels, width, height, BMPFRAME::RowStride(width), QImage::Format_BGR888);
+}
+
+// The largest rectangle with the picture's proportions that fits into bounds,
+// centred there.
+QRect FittedRect(const QRect& bounds, const QSize& picture) {
+  // The scaled size is rounded down, so a very flat or narrow picture could
+  // lose its last row or column without the lower limit.
+  const QSize fitted =
+      picture.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QRect target(QPoint(0, 0), fitted);
+  target.moveCenter(bounds.center());
+  return target;
 }
 
 bool IsDrawable(const BITMAPINFOHEADER* header) {
@@ -63,6 +78,8 @@
   PendingFrame = header;
   // repaint draws before returning, so PendingFrame can be cleared right after; update would paint
   // later, with it already null.
+  // The whole rectangle is repainted, not just the part this frame covers, so that the margins
+  // lose what an earlier picture of other proportions left there.
   repaint(kPictureRect);
   PendingFrame = nullptr;
 }
@@ -73,24 +90,25 @@
   // mirrored and copy both own their pixels, so the caller's buffer may be freed once this
   // returns.
   Still = header->biHeight > 0 ? picture.mirrored() : picture.copy();
+  // The whole rectangle, so that the margins around the still are cleared too.
   update(kPictureRect);
 }
 
 void TPreviewForm::paintEvent(QPaintEvent*) {
-  if (PendingFrame == nullptr && !Still.isNull()) {
-    QPainter(this).drawImage(kPictureRect, Still);
-    return;
-  }
-  // Anything but the job's own repaint shows the black background only.
-  if (PendingFrame == nullptr) return;
+  // Without a still, anything but the job's own repaint shows the black background only.
+  if (PendingFrame == nullptr && Still.isNull()) return;
+  // Neither choice copies pixels: a frame is wrapped and a still is shared.
+  const QImage picture = PendingFrame != nullptr ? PictureOf(PendingFrame) : Still;
+  // The background shows in the margins that the fitted picture leaves.
+  const QRect target = FittedRect(kPictureRect, picture.size());
   QPainter painter(this);
-  const QRect target = kPictureRect;
-  if (PendingFrame->biHeight > 0) {
-    // Mirror the rectangle onto itself so the bottom row lands at the bottom.
+  // A still was already turned upright when it was stored.
+  if (PendingFrame != nullptr && PendingFrame->biHeight > 0) {
+    // Mirror the target onto itself so the bottom row lands at the bottom.
     painter.translate(0, target.top() + target.bottom() + 1);
     painter.scale(1, -1);
   }
-  painter.drawImage(target, PictureOf(PendingFrame));
+  painter.drawImage(target, picture);
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* event) {
